When a search text finds nothing, matching is retried with every 大字 removed and then with every 字 removed. This cannot be turned off. 字 also occurs inside place names such as 十文字町, so the second removal can change the name being searched, and the caller gets the shortened text back. Let an installation limit this through an `AzaRetry` value in the `AdrsLib` section of adrslib.ini: 0 for no retry, 1 for 大字 only, 2 for both words. Without the value, or with a larger number, both retries stay as they are today.

The retry in `MatchAddressCore` is a fixed loop over `kOaza` and `kAza`. While the result is 0 and the word occurs in the text, the loop calls `ReplaceAll` on the caller's buffer and runs the match again. No condition in it depends on a setting, so every installation gets both removals. The existing comment states the side effect too: the caller sees the shortened text, and the no-data message quotes it.

The two words do not carry the same risk. 大字 is a marker that people write or leave out, so removing it rarely touches a name. 字 on its own is a single character that also stands inside names. `ReplaceAll` removes every occurrence without asking whether it is a marker. That second step can therefore search for a place the user did not write, and an installation that prefers no answer to a doubtful one has no way to say so.

Take 十文字町 as the text, and assume that the first run finds nothing. Under the present loop, 大字 is absent and is skipped, then 字 is found, the buffer becomes 十文町, and the match runs a second time on that text. If this also gives 0, the message quotes 十文町. With `AzaRetry` at 1 or 0 there is no second run, the buffer still holds 十文字町, and that is what the message quotes.

A text with both words shows the difference between the values. For 大字北字南 with no match at any step, the present loop runs the match on 大字北字南, then on 北字南, then on 北南, and leaves 北南 in the buffer. With the value 2 or no value, the sequence is identical. With 1 it stops after 北字南, and with 0 it stops after the first run with the text as the caller gave it.

I put the choice in adrslib.ini because this code already takes `Calc` from the `AdrsLib` section there through `plat::ReadProfileInt`. A new parameter would have to pass through the entry functions and their declarations, which changes the interface for a preference that belongs to the installation. A new bit in `flags` is no better, because those bits are also handed on to the matching and I would have to check that the chosen bit is free there.

The value is a count of words, taken in the order in which they are tried, and not a separate switch for each word. The order matters because 大字 contains 字: removing only 字 from a text with 大字 would leave a stray 大 behind. A count cannot express that combination, so 0, 1 and 2 cover the sensible choices. The words move into a small array, `kRetryWords`, and the default and the upper limit both come from its size, so the two cannot drift apart.

`ReadProfileInt` gives the default for a missing file, section or key, so an installation that does nothing keeps both retries. It reads only the leading decimal digits, so a key whose value has no digits counts as 0 and turns the retries off. That follows the reader's own rule and I leave it alone. A number above 2 has to be limited before it is used as a loop bound, because otherwise the loop would read past the end of the array.

I move the loop into a helper, `RetryWithoutAzaWords`, which takes the text and the run in the same way as the output wrappers take theirs. The core calls it only when the first result is 0, so a text that matches at once costs no extra read of the ini file. Inside the helper, the first nonzero result ends the loop and is returned unchanged. A negative result from a retry therefore still reaches the `result < 0` test after it, and a positive one still reaches `result > 0`, as they do today.

The setting has one limit that I want to keep clear: it governs which words are removed, not whether the caller's buffer is protected. When a retry does take place, the buffer is still shortened in place. Callers may rely on seeing the text that matched, so changing that would be a separate decision. The description at the top of the file says that both words are removed while nothing matched, so it needs a sentence about the limit.

A test should use a text that contains both words and has no match, and check the buffer after the call for a missing key and for the values 0, 1, 2 and 5; the missing key, 2 and 5 must agree. A second test should use an address that matches only once 字 is gone, and expect success by default and a no-data answer with 1. Since a bare ini name is looked for in the program's own folder, the tests have to place adrslib.ini there and remove it afterwards.

@@ -5,7 +5,8 @@
  * ValidateMatchOptions, which applies the options and then calls MatchAddressCore; the plain ones
  * call MatchAddressCore directly. The core adjusts the flags, leases the folder's dictionaries,
  * prepares the context and runs the matching, retrying with 大字 and then 字 removed while nothing
- * matched.
+ * matched. The AzaRetry value in the AdrsLib section of adrslib.ini limits these retries: 0 makes
+ * none, 1 removes 大字 only, 2 (also when the value is missing) removes both words in turn.
  */
 #include "matching/address_match.h"
 
@@ -37,6 +38,7 @@
 constexpr char kIniFile[] = "adrslib.ini";
 constexpr char kIniSection[] = "AdrsLib";
 constexpr char kIniCalcKey[] = "Calc";
+constexpr char kIniAzaRetryKey[] = "AzaRetry";
 constexpr char kOaza[] = "大字";
 constexpr char kAza[] = "字";
 
@@ -44,6 +46,12 @@
 constexpr int32_t kEstimationBit = 0x10;
 // Flag bit added when the context's formatted-output switch is 1.
 constexpr int32_t kBit8 = 0x100;
+
+// The words the retries remove, in the order they are tried. 大字 comes first because it contains
+// 字: removing 字 first would leave a stray 大 in the text.
+constexpr const char* kRetryWords[] = {kOaza, kAza};
+constexpr int32_t kRetryWordCount =
+    static_cast<int32_t>(sizeof(kRetryWords) / sizeof(kRetryWords[0]));
 
 // The result file around a run on a context: created first, closed after,
 // deleted again when the run answers 0 (or the file cannot be completed).
@@ -105,6 +113,32 @@
   CAdrsContext context;
   context.SetOutputBuffer(buffer, bufferSize);
   return run(&context);
+}
+
+// How many of kRetryWords, counted from the first, the retries may remove. A missing AzaRetry
+// value and a number above the word count both mean all of them.
+int32_t ReadRetryWordCount() {
+  const int32_t count =
+      plat::ReadProfileInt(kIniSection, kIniAzaRetryKey, kRetryWordCount, kIniFile);
+  return count > kRetryWordCount ? kRetryWordCount : count;
+}
+
+// The retries after a run that matched nothing: each permitted word that occurs in the text is
+// removed and the run repeated, until a run answers something other than 0. That answer is
+// returned, or 0 when no retry matched.
+template <typename Run>
+int RetryWithoutAzaWords(char* text, Run run) {
+  const int32_t wordCount = ReadRetryWordCount();
+  for (int32_t i = 0; i < wordCount; ++i) {
+    const char* word = kRetryWords[i];
+    if (FindSubstring(word, text) == 0) continue;
+    // ReplaceAll edits the caller's text in place, so the caller sees the shortened text and the
+    // no-data message quotes it. The pass for 字 removes only the 字 that remain after 大字.
+    ReplaceAll(text, word, "");
+    const int result = run();
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,16 +209,8 @@
   // The result is read three ways below: negative is a failure with the message left as it is,
   // positive is a match, and 0 means no data.
   int result = run();
-  // Retries while nothing matched: without every 大字, then without every 字.
-  for (const char* word : {kOaza, kAza}) {
-    // Each word is tried only while the result is still 0 and FindSubstring reports it in the
-    // text. ReplaceAll edits the caller's text in place, so the caller sees the shortened text and
-    // the no-data message quotes it. Because 大字 contains 字, the second pass removes only the 字
-    // that remain.
-    if (result != 0 || FindSubstring(word, text) == 0) continue;
-    ReplaceAll(text, word, "");
-    result = run();
-  }
+  // Only a run without a match is retried, so the AzaRetry value is read only then.
+  if (result == 0) result = RetryWithoutAzaWords(text, run);
   if (result < 0) return 0;
   if (result > 0) return 1;
   // Only the 0 case sets the no-data message here.
